In the --check report, the loop that reads a node's transfer list for the "listed outside" line mixes stepping through the list with deciding what each entry means. It also has to look for the end of the file in two places. Separate the two concerns so that each can be read and changed on its own. The report's text, counts and problem lines must stay as they are.

The loop in CheckListedOutside does two jobs at once. It steps through the transfer list with ReadLine, ProbeEndOfFile and StreamFailed, and it also decides what one line means. That decision strips a leading '^', skips a path that contains the node directory text, looks at the file, and then counts it, reports a problem or passes over it. ProbeEndOfFile stands once before the while and again right after ReadLine. The second call has to come that early because the continue for an entry in the node directory would otherwise jump past it, and the loop would go on without a fresh probe.

I move the decision about one line into a helper, CountOutside, which takes the tally, the line, the directory text and the report. The skip then becomes a plain return, so nothing in the loop body can bypass the probe any more. The loop can be a for statement whose first and last clauses are both ProbeEndOfFile, with ReadLine and CountOutside as its whole body. I also consider sharing the look-and-count step with CheckOutboundMail. However, that function probably treats a failed look differently from this one, and a shared helper would have to hand the code back only for one caller to ignore it. The per-line helper is the cleaner cut.

One detail of the order does change: the probe for the next line now runs after the current file has been looked at, not before. ReadLine has already copied the text into line, and CountOutside never touches the stream, so the probe cannot disturb the entry being handled. The same holds the other way round, because the file look and the problem line do not depend on the state of the stream. For a list that stays unchanged while it is read, the report is therefore the same.

Take the directory text C:\Node\n1\ and a list with the two lines ^C:\Node\n1\a.zip and ^C:\Files\b.zip. Today the first line loses its '^', strstr finds the directory text and continue skips it. The second line does not contain that text, so its facts are fetched and, if the file is there, Count receives them with the path C:\Files\b.zip. With the helper, the first line returns at the same strstr test and the second reaches Count with the same path. Both forms make two reads and three probes. If b.zip is gone, PlatformIsMissing is true and neither form counts or reports anything. If the look fails in another way, both call SayCannot with the same text.

A test should pin down one list that holds an entry inside the directory, one outside it with '^', one outside it without '^' and one whose file is missing, and expect just the two existing outside files in the "listed outside" line. It is worth making the entry inside the directory the last line, since the skip path is where the probe used to matter. An empty list should still give a tally of zero files, because the first probe fails the stream before any read.

@@ -121,6 +121,23 @@
     SayTally("outbound mail", tally, now);
 }
 
+// Counts the file that one line of the transfer list names, unless it lies in
+// the node directory or is gone.
+void CountOutside(Tally* tally, const char* line, const char* directory, CheckReport* report) {
+    const char* path = line[0] == '^' ? line + 1 : line;
+    // The run's own rule for an entry that lies in the node directory.
+    if (std::strstr(path, directory) != nullptr) {
+        return;
+    }
+    PlatformFileFacts facts;
+    APIRET looked = PlatformFileFactsOf(path, &facts);
+    if (looked == 0) {
+        Count(tally, facts, path);
+    } else if (!PlatformIsMissing(looked)) {
+        SayCannot(report, "a listed file cannot be looked at: ", path, looked);
+    }
+}
+
 // The files that the transfer list names outside the node directory, which
 // a run brings in: they wait for the node as well.
 void CheckListedOutside(const UserFile& record, const char* directory, std::int64_t now,
@@ -132,22 +149,9 @@
     static TextStream list;
     if (OpenTextStreamNoFollow(listName, &list) == 0) {
         char line[LIST_LINE_SIZE];
-        ProbeEndOfFile(&list);
-        while (!StreamFailed(&list)) {
+        for (ProbeEndOfFile(&list); !StreamFailed(&list); ProbeEndOfFile(&list)) {
             ReadLine(&list, line, sizeof line);
-            ProbeEndOfFile(&list);
-            const char* path = line[0] == '^' ? line + 1 : line;
-            // The run's own rule for an entry that lies in the node directory.
-            if (std::strstr(path, directory) != nullptr) {
-                continue;
-            }
-            PlatformFileFacts facts;
-            APIRET looked = PlatformFileFactsOf(path, &facts);
-            if (looked == 0) {
-                Count(&tally, facts, path);
-            } else if (!PlatformIsMissing(looked)) {
-                SayCannot(report, "a listed file cannot be looked at: ", path, looked);
-            }
+            CountOutside(&tally, line, directory, report);
         }
         CloseTextStream(&list);
     }
